The orientation helper is checked only against a short table of hand-worked cases, while segments_intersect is also compared with exact integer arithmetic. A wrong code for collinear points in some direction, or for a repeated point, could therefore go unnoticed. Please compare orientation with exact arithmetic as well, on all triples of points of a small lattice, at unit spacing and at a much finer spacing that still clears the 1e-6 band. The hand-worked table should also cover collinear points on a line that slants through all three axes, and turns whose points differ in z.

The opening comment of this test file sets out how the geometry helpers are checked: mostly by tables, with segments_intersect also compared against an integer cross-product test on 20000 random pairs. orientation gets no such comparison. Its contract is the more detailed of the two, because it returns five different codes where segments_intersect returns a bool.

The codes for collinear points are where a mistake is easiest to make. The header promises -2 when p0 lies between p1 and p2, 2 when p2 lies beyond p1 or when p0 equals p1 with p2 elsewhere, and 0 when p2 lies on the segment. An implementation that orders points by x alone, for example, can satisfy many hand-picked rows and still fail on a vertical or a descending line.

segments_intersect is probably built on orientation, so the random segment test exercises it indirectly. That does not replace a direct check. A bool can be right although one of the codes behind it is wrong, for instance if 2 and 1 are confused and only the sign of a product matters. The segment test also skips segments of one point, so a repeated p0 and p1 never reaches segments_intersect there.

I therefore want a reference for orientation that works in integers, next to exact_intersect. The pieces already exist: turn gives the sign of the turn and within tells whether a collinear point lies inside the box of two others. The new exact_orientation returns 1 or -1 when turn is nonzero, 0 when p2 is within p0 and p1, and otherwise chooses between -2 and 2.

That last choice has one trap. For p0 = p1 = (0, 0) and p2 = (1, 1), turn is 0 and p2 is outside the box of p0 and p1, which is a single point. p0 is inside the box of p1 and p2, because it coincides with p1, so a plain box test would answer -2. The contract wants 2, so the reference has to ask first whether p0 and p1 are the same point. When all three points coincide, the earlier box test has already answered 0.

The segment test already contains the comparison of two points, written out twice in its skip condition. I give it a name, same_point, and use it in both places. The conversion from Point to Vector is likewise needed by both tests, so it becomes to_vector, with a step that defaults to 1. For the segment test, (-4, 3) still becomes Vector(-4, 3, 0), and the random draws are untouched, so it checks the same pairs as before.

For the inputs I prefer exhaustive enumeration to another random draw. A 5 × 5 lattice has 25 points and so 15625 ordered triples, which is fewer than the 20000 pairs of the segment test. Enumeration needs no seed, and it includes every repeated-point pattern and every collinear order that the lattice allows. The statement in the opening comment that both random tests use fixed seeds also stays true, since the new test is not random.

Take p0 = (1, -1), p1 = (0, 0), p2 = (-1, 1), a line that falls to the right and is walked leftwards. Today no exact comparison puts this triple to orientation. In the new test, turn is (-1)(2) - (1)(-2) = 0, p2 is outside the box of p0 and p1, and p0 is outside the box of p1 and p2, so the expected code is 2. Exchanging p0 and p1 puts p0 in the middle, and the expected code becomes -2.

The absolute band of 1e-6 needs some care. On the unit lattice the smallest nonzero cross product is 1, far away from the band, so a band that had become much too wide could pass. A second run with a step of 1/128 brings the smallest nonzero cross product down to 1/16384, about 6.1e-5. That still clears the band, so the integer reference remains the right answer. A much finer step would fall inside the band, where real turns count as collinear and the reference no longer applies.

A step that is a power of two also avoids rounding. Every coordinate is a small integer divided by 128, and the differences and products of such values are exact in double. Collinear points therefore give a cross product of exactly zero. A step such as 0.01 would add rounding error and blur what the test says.

The reference itself deserves a check, because a mistake in it would show up as an apparent fault in orientation. Counting how often each code is expected gives two identities. Exchanging p1 and p2 turns each left turn into a right turn, so those two counts must be equal. Among three distinct collinear points, the code 2 is as frequent as -2, and the repeated pairs p0 = p1 with p2 elsewhere add 25 × 24 = 600 to the count of 2. I also require every code to occur, so that the comparison really covers all five.

The lattice lies in the z = 0 plane, so it says nothing about z. The table notes that equality and the collinear order are three-dimensional, but the rows beneath that comment lie along the z axis alone. I add a line through (1, 2, 3) in the direction (1, 1, 1), with p2 beyond p1, behind p0 and between them, expecting 2, -2 and 0.

The header also defines the turn in the xy plane, so differing heights must not affect a clear turn. Two rows pin this down: (0, 0, 5), (1, 0, -7), (0, 1, 3) must give 1, and the mirrored turn must give -1. I leave out points that are collinear in xy but not in space, because the contract does not clearly settle their order.

The rest is small. The list of lattice points needs the vector header, and the opening comment must mention the new comparison. When a triple disagrees, the assertion prints its three points, as the segment test does, so a failure can be copied directly into the table. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers that come with Vector, mostly against tables of hand-worked cases.
  * segments_intersect is also compared, on 20000 random segment pairs, with an integer
- * cross-product test kept in this file, so exact arithmetic decides each expected answer. Both
+ * cross-product test kept in this file, so exact arithmetic decides each expected answer.
+ * orientation is compared in the same way on every triple of points of a small lattice. Both
  * random tests use fixed seeds, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Vector.h"
 #include "numeric.h"
@@ -39,6 +41,13 @@
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, 2},
       {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}, -2},
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 0.5}, 0},
+      // The same order on a line that slants through all three axes, away from the origin.
+      {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, 2},
+      {{1, 2, 3}, {2, 3, 4}, {0, 1, 2}, -2},
+      {{1, 2, 3}, {3, 4, 5}, {2, 3, 4}, 0},
+      // A turn is judged in the xy plane, so the heights of the points play no part in it.
+      {{0, 0, 5}, {1, 0, -7}, {0, 1, 3}, 1},
+      {{0, 0, 5}, {0, 1, -7}, {1, 0, 3}, -1},
   };
   // The band is absolute. For (1e-3, 0, 0) and (0, 1e-2, 0) the cross product is 1e-5, which
   // clears 1e-6 and gives 1. For 1e-4 on both axes it is 1e-8, which does not, so the points count
@@ -102,6 +111,25 @@
          (d3 == 0 && within(a1, a2, b1)) || (d4 == 0 && within(a1, a2, b2));
 }
 
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The codes of orientation, decided in integers and so without a tolerance band.
+int exact_orientation(Point p0, Point p1, Point p2) {
+  int64_t t = turn(p0, p1, p2);
+  if (t != 0) return t > 0 ? 1 : -1;
+  // This also answers for p2 equal to p0 or p1, and for three equal points.
+  if (within(p0, p1, p2)) return 0;
+  // A repeated p0 and p1 counts as beyond. It needs its own test, because p0 then lies in the box
+  // of p1 and p2 as well.
+  if (same_point(p0, p1)) return 2;
+  return within(p1, p2, p0) ? -2 : 2;
+}
+
+// The lattice point p in the z = 0 plane, with neighbouring lattice points step apart.
+Vector to_vector(Point p, double step = 1.0) {
+  return Vector(double(p.x) * step, double(p.y) * step, 0);
+}
+
 }  // namespace
 
 TEST(VectorGeometry, SegmentsIntersectAgreesWithExactTest) {
@@ -114,10 +142,10 @@
     Point p[4];
     for (Point& q : p) q = {coord(gen), coord(gen)};
     // A segment of one point is not a segment to the orientation codes.
-    if ((p[0].x == p[1].x && p[0].y == p[1].y) || (p[2].x == p[3].x && p[2].y == p[3].y)) continue;
+    if (same_point(p[0], p[1]) || same_point(p[2], p[3])) continue;
     Vector v[4];
     // All points lie in the z = 0 plane, so the 2-D reference applies.
-    for (int i = 0; i < 4; i++) v[i] = Vector(double(p[i].x), double(p[i].y), 0);
+    for (int i = 0; i < 4; i++) v[i] = to_vector(p[i]);
     bool expected = exact_intersect(p[0], p[1], p[2], p[3]);
     hits += expected;
     ASSERT_EQ(segments_intersect(v[0], v[1], v[2], v[3]), expected)
@@ -126,6 +154,38 @@
   // At least 1000 intersecting pairs must occur, so agreement cannot come from answering false
   // nearly everywhere.
   EXPECT_GT(hits, 1000);
+}
+
+TEST(VectorGeometry, OrientationAgreesWithExactTest) {
+  // All 15625 triples of a 5 × 5 lattice are tried, so the collinear orders occur in many
+  // directions, and each way of repeating a point occurs too.
+  std::vector<Point> lattice;
+  for (int x = -2; x <= 2; x++) {
+    for (int y = -2; y <= 2; y++) lattice.push_back({x, y});
+  }
+  // With a step of 1/128 the smallest nonzero cross product is 1/16384, about 6.1e-5. That still
+  // clears the band of 1e-6, so the exact codes apply. Both steps are powers of two, so nothing is
+  // rounded.
+  for (double step : {1.0, 1.0 / 128}) {
+    int counts[5] = {};  // how often each code is expected, at index code + 2
+    for (const Point& p0 : lattice) {
+      for (const Point& p1 : lattice) {
+        for (const Point& p2 : lattice) {
+          int expected = exact_orientation(p0, p1, p2);
+          counts[expected + 2]++;
+          Vector v0 = to_vector(p0, step), v1 = to_vector(p1, step), v2 = to_vector(p2, step);
+          ASSERT_EQ(orientation(v0, v1, v2), expected) << v0 << " " << v1 << " " << v2;
+        }
+      }
+    }
+    // These check the reference itself. Exchanging p1 and p2 turns every left turn into a right
+    // turn, so both are equally common.
+    EXPECT_EQ(counts[1 + 2], counts[-1 + 2]);
+    // Three distinct collinear points give 2 as often as -2. The 25 × 24 triples with p0 equal to
+    // p1 and p2 elsewhere come on top.
+    EXPECT_EQ(counts[2 + 2] - counts[-2 + 2], 25 * 24);
+    for (int count : counts) EXPECT_GT(count, 0);
+  }
 }
 
 TEST(VectorGeometry, DominantAxis) {
